When the library refuses to register or unregister itself, it always prints "StaticFactory is not exported". It does so even if the real cause is that the library could not be located or reopened, or that the name resolves to a different object. A failure to record the library's own path at load goes unnoticed, and registration carries on with an empty path. Make the stderr line give the actual reason, and make registration return E_FAIL when the path was not recorded. Unregistration must still work without a path, and the existing wording must stay for a symbol that really is missing.

The load path runs two checks whose outcomes matter later, and it keeps too little of both. OwnFactoryExported can fail in four ways: dladdr does not resolve the address, dlopen with RTLD_NOLOAD gives no handle, dlsym finds nothing, or dlsym finds a different object. All four become false in factoryFound. Both entry points then print the same sentence, which is accurate for only some of those cases.

The second check is FillModuleInfo, which returns false when the path is empty or longer than the record holds, and leaves the path and file name empty. The LibraryLifetime constructor drops that result. DllRegisterServer later passes undulan::Module().path to RegisterServer, so after such a failure it passes an empty string where an absolute path is expected. RegisterServer may reject that itself, which I still have to check. Even if it does, it cannot tell an unknown path from one that is too long, because the record looks the same in both cases.

What the entry points need is a sentence to print, so I store the reason itself. exportFault and pathFault are const char* pointers to string literals, and null means the check passed. An enum with a switch that maps it to text would also work, but nothing else here branches on the kind of failure, so it would only add a second place to maintain. I also considered printing during load, but a client that merely loads the library and never registers it would then get output on stderr that it does not get today.

Both pointers start at NotLoaded rather than null. factoryFound starts as false, so a call that arrives before the constructor has run is refused today, and a null start would silently turn that refusal into permission. The initial values are constants, so they are in place before any constructor in this file runs. That early call still returns E_FAIL, but its message now says that the library has not finished loading.

CheckOwnExport keeps the same lookups in the same order and still closes the handle before it returns. The difference is that the dlsym result is kept, so a null can be told apart from a foreign address. That distinction is realistic: every component exports a symbol with this name, and dlsym on a library handle also searches that library's dependencies. If our symbol were accidentally hidden while a linked component exported its own, the lookup would succeed with the wrong object. RecordModule does the equivalent for the path, and uses path.empty() to separate the two reasons why FillModuleInfo returns false.

Take that hidden-symbol build as an example. Today the comparison is false, and DllRegisterServer prints "UndulaN: registration failed: StaticFactory is not exported" and returns E_FAIL. With the new code it still returns E_FAIL, but the line ends in "StaticFactory resolves to another object", which points at the link setup. If no dependency has the symbol either, dlsym returns null and the text is exactly today's.

Now suppose the export check passes but ModulePathOf returns an empty string. Today factoryFound is true, so DllRegisterServer goes on to call RegisterServer with "" as the module path. With the new code it prints "UndulaN: registration failed: the library's path is unknown" and returns E_FAIL without calling RegisterServer. DllUnregisterServer deliberately tests only exportFault, because UnregisterServer takes just the registry base and the component name. Refusing there would leave a stale key that nobody could remove through this entry point.

When both checks fail, the export reason is reported first and alone, since registration prints one line per failure. Refuse holds the shared format and the E_FAIL result, so the two entry points cannot drift apart in wording. StaticFactory.Init still runs whatever the checks find, and the destructor still calls Shutdown, so objects are released even in a library that refuses to register.

A test should pin down the ordinary case first: with a correctly built library, both entry points still return S_OK against a writable registry file. A variant built with StaticFactory hidden and no dependency that exports it should return E_FAIL from both and print the unchanged sentence. A second variant, linked to a component that does export the name, should print the new one. The dladdr, dlopen and path failures are hard to provoke from outside and probably need substituted functions. With a substituted empty path, the important assertions are that registration fails without touching the registry file and that unregistration still goes through.

@@ -1,7 +1,8 @@
 // The library's exports and its load and unload path.
 //
 // Load: record the module (path from dladdr, file name, version), check that our
-// own StaticFactory is really exported, and initialise the factory.
+// own StaticFactory is really exported, and initialise the factory. A failed check
+// does not stop the load; the registration entry points refuse later and say why.
 // Unload (dlclose, or process exit): release every object still alive; each
 // object's destructor cancels its computation and waits for the worker thread, so
 // no thread runs in this library once it is unmapped.
@@ -24,27 +25,53 @@
 
 namespace {
 
+// Why a check of the load path failed, worded for stderr; null once it has passed.
 // Written once while the library loads, before any client can call in.
-bool factoryFound = false;
+constexpr const char* NotLoaded = "the library has not finished loading";
+const char* exportFault = NotLoaded;
+const char* pathFault = NotLoaded;
 
-// True when the dynamic symbol "StaticFactory" of this very library is our object.
-bool OwnFactoryExported() {
+// Null when the dynamic symbol "StaticFactory" of this very library is our object,
+// else the reason why it is not.
+const char* CheckOwnExport() {
     Dl_info info{};
     if (::dladdr(&StaticFactory, &info) == 0 || info.dli_fname == nullptr)
-        return false;
+        return "the library that holds StaticFactory is unknown";
     void* self = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (self == nullptr)
-        return false;
-    const bool found = ::dlsym(self, StaticFactorySymbol) == static_cast<void*>(&StaticFactory);
+        return "the library that holds StaticFactory cannot be reopened";
+    const void* found = ::dlsym(self, StaticFactorySymbol);
     ::dlclose(self);
-    return found;
+    if (found == nullptr)
+        return "StaticFactory is not exported";
+    // dlsym also searches the libraries this one depends on, and every component
+    // exports a symbol of this name.
+    if (found != static_cast<const void*>(&StaticFactory))
+        return "StaticFactory resolves to another object";
+    return nullptr;
+}
+
+// Fills the module record. Null when it holds the library's path, else the reason
+// why it does not.
+const char* RecordModule() {
+    const std::string path = quorvel::ModulePathOf(&StaticFactory);
+    if (undulan::FillModuleInfo(path, undulan::Module()))
+        return nullptr;
+    return path.empty() ? "the library's path is unknown"
+                        : "the library's path is too long to record";
+}
+
+// Prints why an entry point does nothing; the result is what it returns.
+int32_t Refuse(const char* action, const char* fault) {
+    std::fprintf(stderr, "UndulaN: %s failed: %s\n", action, fault);
+    return E_FAIL;
 }
 
 class LibraryLifetime {
 public:
     LibraryLifetime() {
-        factoryFound = OwnFactoryExported();
-        undulan::FillModuleInfo(quorvel::ModulePathOf(&StaticFactory), undulan::Module());
+        exportFault = CheckOwnExport();
+        pathFault = RecordModule();
         StaticFactory.Init(quorvel::ModuleBaseOf(&StaticFactory));
     }
     // Releases every object whether or not the export was found: a worker thread
@@ -60,20 +87,19 @@
 } // namespace
 
 extern "C" UNDULAN_EXPORT int32_t DllRegisterServer() {
-    if (!factoryFound) {
-        std::fprintf(stderr, "UndulaN: registration failed: StaticFactory is not exported\n");
-        return E_FAIL;
-    }
+    if (exportFault != nullptr)
+        return Refuse("registration", exportFault);
+    if (pathFault != nullptr)
+        return Refuse("registration", pathFault);
     return quorvel::RegisterServer(StaticFactory.GetRegistryBase(),
                                    StaticFactory.GetComponentName(),
                                    StaticFactory.GetInterfaceName(), undulan::Module().path);
 }
 
+// Needs no path, so an unrecorded one does not keep the key from being deleted.
 extern "C" UNDULAN_EXPORT int32_t DllUnregisterServer() {
-    if (!factoryFound) {
-        std::fprintf(stderr, "UndulaN: unregistration failed: StaticFactory is not exported\n");
-        return E_FAIL;
-    }
+    if (exportFault != nullptr)
+        return Refuse("unregistration", exportFault);
     return quorvel::UnregisterServer(StaticFactory.GetRegistryBase(),
                                      StaticFactory.GetComponentName());
 }
